The test support code for the OAuth servers says the same things several times over. Each question about what the servers saw (refresh tokens still good, grants, logins, mail recipients) spells out its own request for the state and its own unpacking of the JSON, and the steps for killing a child process and waiting for it are written out in three places. A change to either has to be repeated by hand, and a missed copy is easy to overlook. Please have this logic stated once, with the same results for the existing tests and the same start-up failure and shutdown behaviour.

The four query functions, `refreshTokens`, `grants`, `logins` and `mails`, share one shape. Each sends the `state` command, takes one top-level value out of the reply, and converts it to a Qt type or an `int`. `grants` and `logins` are the clearest case: their bodies are identical except for the key, `grants` in one and `logins` in the other. `refreshTokens` and `mails` both contain a loop that turns a JSON array of strings into a `QStringList`, the second one nested inside a loop over the mails.

The other repetition is in process handling. The constructor's failure branch, the `OAuthServers` destructor and the `TestBrowser` destructor each call `kill()` and then `waitForFinished()`. The two calls belong together, because destroying a `QProcess` that is still running makes Qt print a warning and kill it anyway. Having the pair in three places means that someone can copy the first call and forget the second.

I want small free functions in the anonymous namespace, next to `lineOf`, which already takes a `QProcess &` in the same way. Private member functions would also work for the state queries, but they would have to be declared in the class, and the header has no reason to change for something that is purely internal. `command` is public, so a free function that takes an `OAuthServers &` can do all it needs. I call that parameter `provider`, because `servers` is already the name of the script path constant in this namespace.

For the state I use two layers. `statePart` sends the command and returns the `QJsonValue` under one key, and `stateCount` builds on it for the two counters. The array conversion becomes `stringsOf`, which takes a `QJsonArray` and knows nothing about where it came from, so it serves both the refresh tokens and the `to` list inside one mail. I considered a single function that returns the whole state object, but each caller would then still have to repeat the lookup of its key.

I do not want to cache the state between queries, although repeated requests might invite it. The tests send commands such as `revoke` and `expire` and then ask for counts, and the program under test talks to the servers in between. A remembered reply would be stale by then. Each query therefore goes on asking for the whole state again, and the comment that says so moves to `statePart`, where it covers all four queries instead of sitting inside `refreshTokens`.

Suppose the reply is `{"refresh":["r1","r2"],"grants":{"refused":1},"mails":[{"to":["a","b"]},{"to":["c"]}]}`. Under the present lines `refreshTokens()` gives `r1` and `r2`, `grants("refused")` gives 1, and `mails()` gives two lists, the first with `a` and `b` and the second with `c`. Under the new lines `stringsOf` receives the `refresh` array and yields the same two strings, `stateCount` looks up `refused` in the `grants` object and yields 1, and `mails` appends one `stringsOf` result per mail, so both the order and the grouping hold.

Missing data has to behave as before too. In that same reply there is no `logins` key, so `logins("accepted")` currently goes from an undefined value to an empty object and then to 0. The new path makes the same conversions in the same order, so it also ends at 0. If `refresh` or `mails` is missing, `toArray()` gives an empty array and the result is an empty list. A mail without `to` still contributes one empty list and is not skipped, which matters because tests check `mails().size()`.

The lifetime in the range-based loop of `mails` deserves a look, since it now iterates over an expression that starts with a function call. `toArray()` returns a `QJsonArray` by value, and the loop keeps that temporary alive until it ends. The `QJsonValue` returned by `statePart` may be gone by then, but the array does not depend on it. This is the same situation as in the present chain of calls.

For the processes, `killAndWait` keeps the order of the two calls, and the conditions around it stay where they are. The constructor still stops the script before it builds the error text from `errorString()` and the standard error output, so the message is composed at the same moment. The `OAuthServers` destructor still closes the write channel and allows 5000 ms for a voluntary end before it kills. The `TestBrowser` destructor still checks `m_visit` first, because a browser that never followed an address has no process to stop.

No new test case seems necessary, because results do not change. The existing mail sign-in and OAuth tests already compare refresh tokens, refused and accepted counts, and recipient lists, so they would notice a wrong key or a lost level of nesting. What they probably do not exercise is a script that fails to start or one that ignores the closed input, so I should read those two branches with care: both must still wait after the kill.

@@ -40,6 +40,33 @@
     return process.readLine().trimmed();
 }
 
+// Ends the process at once and waits until it is gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Each query asks for the whole state again; a missing part gives an undefined value, which reads
+// as an empty array or a zero count.
+QJsonValue statePart(OAuthServers &provider, const QString &part)
+{
+    return provider.command(QStringLiteral("state")).value(part);
+}
+
+int stateCount(OAuthServers &provider, const QString &part, const QString &kind)
+{
+    return statePart(provider, part).toObject().value(kind).toInt();
+}
+
+QStringList stringsOf(const QJsonArray &array)
+{
+    QStringList strings;
+    for (const QJsonValue &value : array)
+        strings << value.toString();
+    return strings;
+}
+
 } // namespace
 
 OAuthServers::OAuthServers(OAuthAccount account) : m_account(std::move(account))
@@ -55,8 +82,7 @@
     m_httpPort = ports.value(0).toInt();
     m_smtpPort = ports.value(1).toInt();
     if (m_httpPort == 0 || m_smtpPort == 0) {
-        m_process.kill();
-        m_process.waitForFinished();
+        killAndWait(m_process);
         throw Error(QStringLiteral("The OAuth test servers did not start: %1 %2")
                         .arg(m_process.errorString(), QString::fromUtf8(m_process.readAllStandardError())));
     }
@@ -65,10 +91,8 @@
 OAuthServers::~OAuthServers()
 {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (!m_process.waitForFinished(5000))
+        killAndWait(m_process);
 }
 
 QString OAuthServers::authorizeUrl() const
@@ -90,33 +114,24 @@
 
 QStringList OAuthServers::refreshTokens()
 {
-    QStringList tokens;
-    // Each query asks for the whole state again; a missing key gives an empty array or a zero
-    // count.
-    for (const QJsonValue &token : command(QStringLiteral("state")).value(QStringLiteral("refresh")).toArray())
-        tokens << token.toString();
-    return tokens;
+    return stringsOf(statePart(*this, QStringLiteral("refresh")).toArray());
 }
 
 int OAuthServers::grants(const QString &kind)
 {
-    return command(QStringLiteral("state")).value(QStringLiteral("grants")).toObject().value(kind).toInt();
+    return stateCount(*this, QStringLiteral("grants"), kind);
 }
 
 int OAuthServers::logins(const QString &kind)
 {
-    return command(QStringLiteral("state")).value(QStringLiteral("logins")).toObject().value(kind).toInt();
+    return stateCount(*this, QStringLiteral("logins"), kind);
 }
 
 QList<QStringList> OAuthServers::mails()
 {
     QList<QStringList> result;
-    for (const QJsonValue &mail : command(QStringLiteral("state")).value(QStringLiteral("mails")).toArray()) {
-        QStringList to;
-        for (const QJsonValue &address : mail.toObject().value(QStringLiteral("to")).toArray())
-            to << address.toString();
-        result << to;
-    }
+    for (const QJsonValue &mail : statePart(*this, QStringLiteral("mails")).toArray())
+        result << stringsOf(mail.toObject().value(QStringLiteral("to")).toArray());
     return result;
 }
 
@@ -128,10 +143,8 @@
 TestBrowser::~TestBrowser()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    if (m_visit) {
-        m_visit->kill();
-        m_visit->waitForFinished();
-    }
+    if (m_visit)
+        killAndWait(*m_visit);
 }
 
 QUrl TestBrowser::redirect() const
